RenderLine mixes too many jobs in one loop: index bookkeeping that cuts the line at the escape bytes, the shift from screen to map cells, and pixel arithmetic for three panes. Drawing at the map cursor is written out twice, in two different forms, and the side pane's row offset is repeated as well. Please restructure it so that the loop reads as a list of what each sequence does, and each pane's placement rule is stated in one place. Nothing visible may change: same drawing calls in the same order, same colours, same carried state.

RenderLine does three separate jobs in one loop body. It finds the next piece between escape bytes, it turns sequence parameters into cursor positions, and it works out pixel coordinates for whichever pane gets the text. Each job is correct as far as I can tell, but they are interleaved. To check what a position sequence does, I first have to get past `at`, `end`, `next` and `first`.

The splitting part is the hardest to read for what it achieves. It keeps a raw pointer, a size, an index and a flag, and it uses two `continue` statements: one skips a single escape byte, the other skips the first piece. The rule behind it is short. A piece is a maximal run of bytes that are not the escape byte, and the first piece is thrown away. The code should say that directly.

The placement part has a different problem, which is repetition. Text of a `skPositionText` sequence is drawn on the map with `state.CursorX * CellWidth` and `state.CursorY * CellHeight`, while text of a `skAttributeText` sequence goes to the same cursor cell through `Pixels`. A reader has to work out whether the difference matters. It does not, because the first form runs only after the range check against `MapLastColumn` and `MapLastRow`, where `Pixels` returns the plain product.

The side pane has the same kind of duplication. Both `ClearSideRow` and `DrawSide` compute `std::int64_t(State.CursorY) + 1` and scale it by `CellHeight`. The explanation of that 1 stands only above `ClearSideRow`. If someone adjusted one and missed the other, the blanks would land on a different row from the text they are meant to make room for.

I start with the splitting and put it in a small reader class in the unnamed namespace. It holds the rest of the line as a `std::string_view`, and `Next` skips escape bytes, takes everything up to the following one and reports whether it found a piece. The standard view operations cover this completely, so `std::memchr` and the pointer subtraction go, and with them the need for `<cstring>`. I include `<cstddef>` instead, because the reader uses `std::size_t`.

Take a line made of `cmd`, two escape bytes, `A` and a last escape byte. Today the loop finds `cmd` and drops it through `first`, steps over both escape bytes, parses `A`, steps over the last one and stops. With the reader, the call before the loop consumes `cmd`, the next call gives `A`, and the call after that finds only an escape byte and returns false. In both cases `A` is the single piece that reaches `ParseSequence`.

The dropped first piece needs care, since it is the first piece and not strictly the bytes before the first escape byte. If a line begins with an escape byte, the present loop skips that byte and then discards the sequence that follows it. That may look surprising, but changing it would change what a replay draws, so I keep it. Calling `Next` once before the loop gives exactly this result, and it also covers an empty line and a line without any escape byte, neither of which draws anything.

For the placement I want one function per rule: `MoveCursor` for the step from screen parameters to map cells, `DrawMap` for text at the map cursor, `DrawMessage` for the message pane, and `SideRowTop` for the side pane's vertical offset. They take the canvas or the state they need as arguments. New private members would also work, but they would widen the class declaration for details that matter only to this implementation.

`DrawMap` uses the saturating form for both callers. Consider a position sequence with `Param1` 5, `Param2` 10 and the text `@`. The cursor becomes `CursorX` 8 and `CursorY` 3, and with cells of 8 by 16 pixels the present code calls `TextOut(64, 48, "@")`. `Pixels(8, CellWidth)` and `Pixels(3, CellHeight)` give the same 64 and 48. The other caller has no range check in front of it, so it really needs the clamp, and that is why the plain product cannot be the shared form.

`SideRowTop` keeps the addition in 64 bits. The cursor can sit no higher than 2 below the largest 32-bit value after `Saturate`, so adding 1 in 32 bits would not overflow there, but `Pixels` takes a 64-bit cell number anyway. At the other end of the example range, `Param1` 1 gives `CursorY` -1, so the side row's top is 0 both for the blanks and for the text. `DrawMessage` does its subtraction of `MessageCursorY` in 64 bits because the cursor can sit at the smallest 32-bit value, where subtracting in 32 bits would overflow, and `CursorY` 21 still lands on pixel row 0.

Colours are the other thing that is easy to disturb here. `DrawMap` sets the map canvas colours from the state before it draws, as both present places do. `DrawMessage` must not do so, because the message text is deliberately drawn in whatever colours that pane already has. I move the comment about this next to the function, since a helper that sits beside `DrawMap` and leaves out `SetColors` would otherwise look like an oversight.

I leave the side column updates in the switch. Erase text sets `SideColumn` to its own length, while attribute text adds its length to the column, so the two branches look alike but mean different things. Folding them into a shared function would need a flag, and the flag would hide the one difference that matters. The updates of `Unplaced` and `UnplacedReads` stay there too: the header says that a caller playing lines from an unknown state relies on them.

The order of effects has to survive as well. A position sequence first moves the cursor and resets `SideColumn`, then draws any map text, and only then clears the side row if the cursor is in the side column. Because `MoveCursor` does all three assignments before anything is drawn, every later step sees the same state as today. `TRenderState` itself keeps its fields, so a snapshot taken between lines holds the same values.

A test can pin this down with a recording canvas, which the `TCanvas` interface allows for. I would compare `TextOut` calls and the final `State` for a line with doubled and trailing escape bytes, a line that starts with an escape byte, and a line with none. I would add positioned text on the map's last cell and one past it, attribute text at a saturated cursor, side text after a move to column 44, and message text at screen row 23. Each expectation should hold before and after the restructuring.

@@ -9,7 +9,7 @@
 #include "screen/Panes.h"
 #include "screen/Sequence.h"
 
-#include <cstring>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -40,21 +40,67 @@
     canvas.Brush.Color = pair.BackColor;
 }
 
+constexpr char EscapeByte = '\x1b';
+
+// Cuts a line at the escape bytes. A piece is a maximal run of bytes other than the escape byte,
+// so doubled or trailing escape bytes give no empty pieces.
+class TPieceReader {
+  public:
+    explicit TPieceReader(std::string_view line) : Rest(line) {}
+
+    // Stores the next piece; false, with piece untouched, once the line has no more.
+    bool Next(std::string_view& piece) {
+        const std::size_t begin = Rest.find_first_not_of(EscapeByte);
+        if (begin == std::string_view::npos)
+            return false;
+        Rest.remove_prefix(begin);
+        piece = Rest.substr(0, Rest.find(EscapeByte));
+        Rest.remove_prefix(piece.size());
+        return true;
+    }
+
+  private:
+    std::string_view Rest;
+};
+
+// Parameters count from 1 and the map begins at screen cell 2, 2: column 44 becomes 42, which is
+// SideCursorX.
+void MoveCursor(TRenderState& state, const TSequence& sequence) {
+    state.CursorX = Saturate(std::int64_t(sequence.Param2) - 2);
+    state.CursorY = Saturate(std::int64_t(sequence.Param1) - 2);
+    state.SideColumn = 0;
+}
+
+// The cursor may be far outside the map here, so both offsets saturate.
+void DrawMap(TCanvas& map, const TRenderState& state, std::string_view text) {
+    SetColors(map, state.Colors);
+    map.TextOut(Pixels(state.CursorX, CellWidth), Pixels(state.CursorY, CellHeight), text);
+}
+
+// Drawn in the colours the message pane already has, not the state's; CursorY 21 lands on pane
+// row 0.
+void DrawMessage(TCanvas& message, const TRenderState& state, std::string_view text) {
+    message.TextOut(0, Pixels(std::int64_t(state.CursorY) - MessageCursorY, CellHeight), text);
+}
+
+// The side pane starts one row above the map: screen row 1 gives CursorY -1 and so pane row 0.
+int SideRowTop(const TRenderState& state) {
+    return Pixels(std::int64_t(state.CursorY) + 1, CellHeight);
+}
+
 } // namespace
 
-// Sets its own colours so that the blanks paint black whatever was drawn last. The side pane
-// starts one row above the map: screen row 1 gives CursorY -1 and so pane row 0.
+// Sets its own colours so that the blanks paint black whatever was drawn last.
 void TLineRenderer::ClearSideRow() {
     static const std::string blanks = FullWidthBlanks(SideRowBlanks);
     Panes.Side.Font.Color = clWhite;
     Panes.Side.Brush.Color = clBlack;
-    Panes.Side.TextOut(0, Pixels(std::int64_t(State.CursorY) + 1, CellHeight), blanks);
+    Panes.Side.TextOut(0, SideRowTop(State), blanks);
 }
 
 void TLineRenderer::DrawSide(std::string_view text) {
     SetColors(Panes.Side, State.Colors);
-    Panes.Side.TextOut(Pixels(State.SideColumn, CellWidth),
-                       Pixels(std::int64_t(State.CursorY) + 1, CellHeight), text);
+    Panes.Side.TextOut(Pixels(State.SideColumn, CellWidth), SideRowTop(State), text);
 }
 
 void TLineRenderer::RenderLine(std::string_view line) {
@@ -63,44 +109,24 @@
     // so that is left to the caller.
     if (state.AttrSet != 1)
         state.Colors = TColorPair{clWhite, clBlack};
-    const char* const data = line.data();
-    const std::size_t size = line.size();
-    std::size_t at = 0;
-    bool first = true;
-    while (at < size) {
-        // A piece is a maximal run of bytes other than the escape byte.
-        if (data[at] == '\x1b') {
-            ++at;
-            continue;
-        }
-        const void* next = std::memchr(data + at, '\x1b', size - at);
-        const std::size_t end =
-            next ? static_cast<std::size_t>(static_cast<const char*>(next) - data) : size;
-        const std::string_view piece(data + at, end - at);
-        at = end;
-        // A line without an escape byte is one single piece, so it ends here and draws nothing.
-        if (first) { // the batch command in front of the first escape byte
-            first = false;
-            continue;
-        }
+    TPieceReader pieces(line);
+    std::string_view piece;
+    // The first piece is the batch command in front of the first escape byte and is dropped. A
+    // line without an escape byte is one single piece, so it draws nothing.
+    pieces.Next(piece);
+    while (pieces.Next(piece)) {
         const TSequence sequence = ParseSequence(piece);
         switch (sequence.Kind) {
         case skPosition:
         case skPositionText:
             Unplaced = false;
-            // Parameters count from 1 and the map begins at screen cell 2, 2: column 44 becomes
-            // 42, which is SideCursorX.
-            state.CursorX = Saturate(std::int64_t(sequence.Param2) - 2);
-            state.CursorY = Saturate(std::int64_t(sequence.Param1) - 2);
-            state.SideColumn = 0;
+            MoveCursor(state, sequence);
             // Text outside the map range is not drawn, but the cursor has already moved and later
             // sequences use it.
             if (sequence.Kind == skPositionText && state.CursorX >= 0 &&
                 state.CursorX <= MapLastColumn && state.CursorY >= 0 &&
                 state.CursorY <= MapLastRow) {
-                SetColors(Panes.Map, state.Colors);
-                Panes.Map.TextOut(state.CursorX * CellWidth, state.CursorY * CellHeight,
-                                  sequence.Text);
+                DrawMap(Panes.Map, state, sequence.Text);
             }
             // Moving to the side column blanks that row at once, so shorter new text leaves no
             // remains of the old.
@@ -113,11 +139,7 @@
                 DrawSide(sequence.Text);
                 state.SideColumn = Saturate(std::int64_t(sequence.Text.size()));
             } else {
-                // Drawn in the colours the message pane already has, not State.Colors; CursorY 21
-                // lands on pane row 0.
-                Panes.Message.TextOut(
-                    0, Pixels(std::int64_t(state.CursorY) - MessageCursorY, CellHeight),
-                    sequence.Text);
+                DrawMessage(Panes.Message, state, sequence.Text);
             }
             break;
         case skAttribute:
@@ -138,9 +160,7 @@
                 state.SideColumn =
                     Saturate(std::int64_t(state.SideColumn) + std::int64_t(sequence.Text.size()));
             } else {
-                SetColors(Panes.Map, state.Colors);
-                Panes.Map.TextOut(Pixels(state.CursorX, CellWidth),
-                                  Pixels(state.CursorY, CellHeight), sequence.Text);
+                DrawMap(Panes.Map, state, sequence.Text);
             }
             break;
         case skErase:
